Set Trig to 50% misreads a scope that stops answering. With an edge or pulse trigger, an unanswered source question is treated as a logic-analyser source, so the threshold can end up recorded as the trigger level. It also keeps asking its remaining questions, each of which may have to time out. It should stop at the first unanswered question, keep what was already read, and still tell the user once. When the link drops on the command itself, Set Trig to 50%, Auto Set and the adjust dialog's OK should end there, without pausing, asking or downloading. The chosen Volt/Div must still be kept and marked as unsaved.

SetTrigTo50 sends ":TRIG%50" and then reads back whatever the instrument moved, depending on the trigger method in the record. Edge, pulse and video share the lambda mainBlock, slope has its own branch, and alternation loops over both channels. None of these branches checks whether an answer came before it asks the next question. The only check on the outcome is at the end, where r.lost() leads to r.reportLost().

The worst consequence is in mainBlock. When the source answer is empty, the lambda skips the put but still passes the empty text to sourceScale. By its declared contract, sourceScale takes any source that is not a channel, an external input or the AC line as a logic-analyser channel when laSources is true. Edge and pulse both pass true. The empty text therefore probably comes back with laSource set, and the lambda asks ":LA:THRESHOLD?" instead of the level.

Take an edge trigger on CH1 with EdgeLevel "1.20V" in the record. The source question goes unanswered, and the instrument then recovers and answers the threshold question with "TTL". Under the present lines storeThreshold gets that answer for EdgeLevel, so the record probably shows TTL as the level of an analog channel. The source item still says CH1. The user is told that something was not answered, but the record now holds a wrong value that looks as if it had been read back.

The second problem is time. ApplyRun::query marks the run as lost on an empty answer, but the present code consults that mark only after the last question. With alternation and slope triggers on both channels, each channel asks for its scale, its offset and two levels, which makes eight questions. On a silent instrument each of them may have to wait for its own time-out, all on the UI thread, before the single message appears. If the read-back stops at the first silence, only one of those waits remains.

The third problem is the dropped link. LAReset already returns when LinkState::Connected is false after its command, because a reset that was never sent moved nothing. AutoSet has no such check: it shows the hourglass, pauses 4000 ms and calls cmdDownload_Click, which by its declaration shows message 7 when not connected. So the user waits four seconds and then gets a second message about a failure the link layer has already reported. CmdAdjustOK likewise pauses 200 ms and asks for an offset that cannot come. I give SetTrigTo50, AutoSet and CmdAdjustOK the same check that LAReset has.

I could put a lost() test before every question inside the existing lambda and branches, but the function already mixes three kinds of read-back with a long switch, and more conditions would make it harder to follow. I prefer to split the read-back into three functions in an anonymous namespace: one for the methods with a single level, one for slope and one for an alternation channel. Each can then simply return when an answer is missing, and SetTrigTo50 keeps the command, the choice of method, the message and the tree rebuild.

Edge, pulse and video differ only in data: the word of the method, the keyword in the queries, two fields of the record, the cell of the level item and two flags for the sources. A small table with pointers to members of CtrlSettingsRecord states that directly. The queries can be built from the keyword, because all three follow the pattern ":TRIGGER:EDGE:SOURCE?" and ":TRIGGER:EDGE:LEVEL?". TrigSourceToText is applied today only to the edge source, which is also the only block that accepts the AC line, so the acLine flag can decide that too.

Another option is to fall back on the source in the record when the question is unanswered. I reject it because the source may have been changed at the instrument's front panel, and its scale would then be the wrong one for the level. Saying that the level is unknown is more honest, and it agrees with the comment that stands above the message. Changing sourceScale itself is also wrong here, since the other trigger appliers probably depend on its present contract.

Partial answers deserve care. If the source answers and the scale does not, the new source is stored and its item rewritten, but the level is left as it was. For slope, level A is stored and shown before level B is asked, so a silence on B does not lose A. For alternation, what channel 1 gave stays, and channel 2 is not asked once channel 1 has fallen silent. This last point is a real change: an instrument that misses one answer and then recovers no longer has its later answers stored in the same run. The user gets the message in both cases and can repeat the action.

A source answer made only of blanks is different from an empty one, because query marks only an empty answer as lost. The function ends there as well and leaves the level alone, although no message follows. That is better than reading blanks as a logic-analyser input, and I do not expect an instrument to send such an answer.

The comparison that decides on the tree rebuild can become simpler. Today the two sources are joined with a bar, split again and turned into a string of ones and zeros. A lambda that returns a pair of bools, called once before the read-back and once after it, gives the same decision. With the edge source going from CH1 to D3 and the pulse source staying CH2, the present code compares "00" with "10", and the new one compares (false, false) with (true, false). Both rebuild the tree. The flag named changed becomes unnecessary, because r.changedAnything() is already false when no method matched and nothing was written.

CmdAdjustOK needs one more adjustment. It stores the chosen scale before it sends anything, and CtrlFileModified is set only on its last line. An early return placed before the pause would leave a changed record that is not marked as unsaved. I therefore set the flag right after the scale is stored and shown, which is also where the statement belongs logically. On the normal path the flag is still true at the end, the commands and their order are the same, and the offset is still read after the 200 ms pause.

The success paths must not move. For an edge trigger on CH1 the questions remain the source, whatever sourceScale asks, and then the level. The only difference is that the source item is rewritten before the level item instead of after it, and the two are separate cells. LAReset stays as it is, because it deliberately falls back on the known group sizes when a size goes unanswered, and the positions after a reset still have to be written.

A test should pin down the unanswered edge source with a threshold that would answer: EdgeLevel keeps "1.20V", ":LA:THRESHOLD?" is never sent, and one message appears. A second test should take alternation with a silent instrument and find only ":CHANNEL1:SCALE?" among the questions. For a link that drops on the command, AutoSet should record no pause and start no transfer job, and CmdAdjustOK should record no pause but leave the chosen scale stored and CtrlFileModified true. An ordinary run of each trigger method should confirm that the commands and stored texts are as before.

@@ -1,5 +1,6 @@
 // The running-control actions (Auto Set, Set Trig to 50%, Force, LA Reset, Clear), the adjust
-// dialog's steps and OK, and press-and-hold timing on the clock.
+// dialog's steps and OK, and press-and-hold timing on the clock. An action whose command finds the
+// link gone ends there: no pause, question or download follows.
 #include "controller/ApplyItems.h"
 
 #include "controller/CtrlActions.h"
@@ -30,6 +31,8 @@
 
 void AutoSet() {
     LinkState::SendCommand(QStringLiteral(":AUTO"));
+    // Nothing to wait for or to download when the command could not be sent; the link has said why.
+    if (!LinkState::Connected) return;
     // The hourglass for the pause and the download; it goes away when both are over.
     MouseControlObj.setCursor(MouseControl::Hourglass);
     Pause(4000);
@@ -37,92 +40,124 @@
     MouseControlObj.setCursor(MouseControl::Default);
 }
 
+namespace {
+// A main trigger method with one level: the entry of its word, its keyword in the queries, its
+// settings, the cell of its level item and the sources it takes besides the channels.
+struct LevelBlock {
+    int method;
+    const char* keyword;
+    QString CtrlSettingsRecord::*source;
+    QString CtrlSettingsRecord::*level;
+    int levelCell;
+    bool acLine;
+    bool laSources;
+};
+constexpr LevelBlock LevelBlocks[] = {
+    {93, "EDGE", &CtrlSettingsRecord::EdgeSource, &CtrlSettingsRecord::EdgeLevel, 7, true, true},
+    {94, "PULSE", &CtrlSettingsRecord::PulseSource, &CtrlSettingsRecord::PulseLevel, 8, false, true},
+    {95, "VIDEO", &CtrlSettingsRecord::VideoSource, &CtrlSettingsRecord::VideoLevel, 8, false, false},
+};
+
+// The re-reads after Set Trig to 50%. Each ends at the first question that goes unanswered and
+// keeps what was read before it.
+
+// Without an answer for the source the level is not asked: an empty source would pass for a
+// logic-analyser input, and the threshold would be stored as the level.
+void rereadMainLevel(ApplyRun& r, const LevelBlock& b) {
+    QString& source = CtrlSettings.*b.source;
+    QString& level = CtrlSettings.*b.level;
+    const QString head = QStringLiteral(":TRIGGER:%1:").arg(QLatin1String(b.keyword));
+    const QString answer = r.query(head + QStringLiteral("SOURCE?"));
+    const QString src = b.acLine ? TrigSourceToText(answer) : answer;
+    if (src.trimmed().isEmpty()) return;
+    r.put(source, src);
+    r.node(6, 3, W(28), source);
+    const SourceScale sc = sourceScale(r, src, b.acLine, b.laSources);
+    if (r.lost()) return;
+    if (sc.laSource)
+        storeThreshold(r, level, r.query(QStringLiteral(":LA:THRESHOLD?")));
+    else
+        storeLevel(r, level, r.query(head + QStringLiteral("LEVEL?")), sc);
+    r.node(6, b.levelCell, W(68), level);
+}
+
+void rereadSlopeLevels(ApplyRun& r) {
+    auto& s = CtrlSettings;
+    const QString src = r.query(QStringLiteral(":TRIGGER:SLOPE:SOURCE?"));
+    if (src.trimmed().isEmpty()) return;
+    r.put(s.SlopeSource, src);
+    r.node(6, 3, W(28), s.SlopeSource);
+    const SourceScale sc = sourceScale(r, src, false, false);
+    if (r.lost()) return;
+    storeLevel(r, s.SlopeLevelA, r.query(QStringLiteral(":TRIGGER:SLOPE:LEVELA?")), sc);
+    r.node(6, 9, W(69), s.SlopeLevelA);
+    if (r.lost()) return;
+    storeLevel(r, s.SlopeLevelB, r.query(QStringLiteral(":TRIGGER:SLOPE:LEVELB?")), sc);
+    r.node(6, 10, W(70), s.SlopeLevelB);
+}
+
+// The level or levels of alternation channel n (1 or 2), by its own trigger type.
+void rereadAltLevels(ApplyRun& r, int n) {
+    auto& s = CtrlSettings;
+    r.send(altSource(n));
+    SourceScale sc;
+    sc.scale = r.query(QStringLiteral(":CHANNEL%1:SCALE?").arg(n));
+    if (r.lost()) return;
+    sc.offset = r.query(QStringLiteral(":CHANNEL%1:OFFSET?").arg(n));
+    const auto level = [&](AltTexts& texts, const char* query, int cell, int label) {
+        if (r.lost()) return;
+        QString& field = texts[static_cast<std::size_t>(n)];
+        storeLevel(r, field, r.query(QStringLiteral(":TRIGGER:ALTERNATION:") + QLatin1String(query)), sc);
+        r.node(18 + n, cell, W(label), field);
+    };
+    switch (altType(n).type) {
+    case 93:
+        level(s.AltEdgeLevel, "EDGE:LEVEL?", 17, 68);
+        break;
+    case 94:
+        level(s.AltPulseLevel, "PULSE:LEVEL?", 17, 68);
+        break;
+    case 95:
+        level(s.AltVideoLevel, "VIDEO:LEVEL?", 17, 68);
+        break;
+    case 96:
+        level(s.AltSlopeLevelA, "SLOPE:LEVELA?", 18, 69);
+        level(s.AltSlopeLevelB, "SLOPE:LEVELB?", 19, 70);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
 void SetTrigTo50() {
     ApplyRun r;
     auto& s = CtrlSettings;
     r.send(QStringLiteral(":TRIG%50"));
     const QString& m = s.TrigMethod;
-    bool changed = false;
-    const QString before = s.EdgeSource + QLatin1Char('|') + s.PulseSource;
-    const auto q = [&r](const char* c) { return r.query(QString::fromLatin1(c)); };
-    const auto mainBlock = [&](QString& source, QString& lvl, int levelCell, const QString& src, bool acLine,
-                               bool laSources, const char* levelQuery) {
-        if (!src.trimmed().isEmpty()) r.put(source, src);
-        const SourceScale sc = sourceScale(r, src, acLine, laSources);
-        if (sc.laSource)
-            storeThreshold(r, lvl, q(":LA:THRESHOLD?"));
-        else
-            storeLevel(r, lvl, q(levelQuery), sc);
-        r.node(6, levelCell, W(68), lvl);
-        r.node(6, 3, W(28), source);
-        changed = true;
+    // A command that could not be sent moved no level; the link has said why.
+    if (!LinkState::Connected) return;
+    // Which of the edge and pulse sources are logic-analyser inputs.
+    const auto digital = [&s] {
+        return std::pair(s.EdgeSource.startsWith(QLatin1Char('D')),
+                         s.PulseSource.startsWith(QLatin1Char('D')));
     };
-    if (m == W(93))
-        mainBlock(s.EdgeSource, s.EdgeLevel, 7, TrigSourceToText(q(":TRIGGER:EDGE:SOURCE?")), true, true,
-                  ":TRIGGER:EDGE:LEVEL?");
-    else if (m == W(94))
-        mainBlock(s.PulseSource, s.PulseLevel, 8, q(":TRIGGER:PULSE:SOURCE?"), false, true,
-                  ":TRIGGER:PULSE:LEVEL?");
-    else if (m == W(95))
-        mainBlock(s.VideoSource, s.VideoLevel, 8, q(":TRIGGER:VIDEO:SOURCE?"), false, false,
-                  ":TRIGGER:VIDEO:LEVEL?");
-    else if (m == W(96)) {
-        const QString src = q(":TRIGGER:SLOPE:SOURCE?");
-        if (!src.trimmed().isEmpty()) r.put(s.SlopeSource, src);
-        const SourceScale sc = sourceScale(r, src, false, false);
-        storeLevel(r, s.SlopeLevelA, q(":TRIGGER:SLOPE:LEVELA?"), sc);
-        storeLevel(r, s.SlopeLevelB, q(":TRIGGER:SLOPE:LEVELB?"), sc);
-        r.node(6, 9, W(69), s.SlopeLevelA);
-        r.node(6, 10, W(70), s.SlopeLevelB);
-        r.node(6, 3, W(28), s.SlopeSource);
-        changed = true;
+    const auto before = digital();
+    if (m == W(96)) {
+        rereadSlopeLevels(r);
     } else if (m == W(97)) {
-        for (int n = 1; n <= 2; ++n) {
-            const auto i = static_cast<std::size_t>(n);
-            const int g = 18 + n;
-            r.send(altSource(n));
-            SourceScale sc;
-            sc.scale = r.query(QStringLiteral(":CHANNEL%1:SCALE?").arg(n));
-            sc.offset = r.query(QStringLiteral(":CHANNEL%1:OFFSET?").arg(n));
-            const QString alt = QStringLiteral(":TRIGGER:ALTERNATION:");
-            switch (altType(n).type) {
-            case 93:
-                storeLevel(r, s.AltEdgeLevel[i], r.query(alt + QStringLiteral("EDGE:LEVEL?")), sc);
-                r.node(g, 17, W(68), s.AltEdgeLevel[i]);
-                break;
-            case 94:
-                storeLevel(r, s.AltPulseLevel[i], r.query(alt + QStringLiteral("PULSE:LEVEL?")), sc);
-                r.node(g, 17, W(68), s.AltPulseLevel[i]);
-                break;
-            case 95:
-                storeLevel(r, s.AltVideoLevel[i], r.query(alt + QStringLiteral("VIDEO:LEVEL?")), sc);
-                r.node(g, 17, W(68), s.AltVideoLevel[i]);
-                break;
-            case 96:
-                storeLevel(r, s.AltSlopeLevelA[i], r.query(alt + QStringLiteral("SLOPE:LEVELA?")), sc);
-                r.node(g, 18, W(69), s.AltSlopeLevelA[i]);
-                storeLevel(r, s.AltSlopeLevelB[i], r.query(alt + QStringLiteral("SLOPE:LEVELB?")), sc);
-                r.node(g, 19, W(70), s.AltSlopeLevelB[i]);
-                break;
-            default:
-                break;
-            }
-        }
-        changed = true;
+        for (int n = 1; n <= 2 && !r.lost(); ++n) rereadAltLevels(r, n);
+    } else {
+        for (const LevelBlock& b : LevelBlocks)
+            if (m == W(b.method)) rereadMainLevel(r, b);
     }
     // A read-back that did not come stored nothing: the level the instrument moved to is not known,
     // and the user is told so once, rather than left with a record that looks read back.
     if (r.lost()) r.reportLost();
-    if (!changed || !r.changedAnything()) return;
+    if (!r.changedAnything()) return;
     // A source that moved between a channel and a logic-analyser input changes which trigger items
     // the tree shows.
-    const QString after = s.EdgeSource + QLatin1Char('|') + s.PulseSource;
-    const auto digital = [](const QString& pair) {
-        const QStringList two = pair.split(QLatin1Char('|'));
-        return QString(two.value(0).startsWith(QLatin1Char('D')) ? QLatin1Char('1') : QLatin1Char('0')) +
-               QString(two.value(1).startsWith(QLatin1Char('D')) ? QLatin1Char('1') : QLatin1Char('0'));
-    };
-    if (digital(before) != digital(after)) {
+    if (digital() != before) {
         SaveCtrlTreeExpandState();
         BuildCtrlTree();
         RestoreCtrlTreeExpandState();
@@ -209,14 +244,17 @@
     const double input = ParseVolt(a.value) / factor;
     r.put(scale, a.value);
     r.node(g, 3, W(8), scale);
+    // The chosen scale stays in the record whatever becomes of the link below.
+    CtrlFileModified = true;
     r.send(head + QStringLiteral("PROBE ") + probe.left(probe.size() - 1));
     r.send(head + QStringLiteral("SCALE ") + Num::numberText(factor * input));
+    // No offset to wait for when the link is gone; it has said why.
+    if (!LinkState::Connected) return;
     Pause(200);
     const QString off = r.query(head + QStringLiteral("OFFSET?"));
     if (numberOk(off)) r.put(offset, FormatVolt(off));
     r.node(g, 4, W(9), offset);
     if (r.lost()) r.reportLost();
-    CtrlFileModified = true;
 }
 
 // --- press and hold ---
